The instruction decoder fuzz target spends much of each run preparing its code buffer instead of decoding. It goes to the heap for nearly every input, and twice when the input holds fewer code bytes than the length offered. It also copies the whole input, although at most 31 code bytes are ever offered. Please make the per-input set-up cheap, so that more inputs run in the same time. Each input must decode the same bytes as today, including the zeros after short inputs, and ASan must still catch reads past the length offered.

The fuzz entry point runs once per input, so whatever it does before decode_instruction is the hot path. Today it builds a std::vector from data + 1 to data + size and then resizes it to length. The decoder itself handles at most 15 bytes per call, so the buffer work is probably a large share of each run, above all under ASan, where malloc and free maintain redzones and a quarantine.

The cost takes two shapes. When the input carries fewer code bytes than length, the vector first allocates for the bytes given, and resize then has to allocate again, move them and add zeros. When the input carries more, the constructor copies all of it and resize discards everything past length. Since length comes from five bits, it never exceeds 31, so for a long input nearly all of that copying is wasted.

The second shape also weakens what the comment above the vector promises. Shrinking a vector does not shrink its allocation, so the bytes past length still belong to the same heap block. ASan then notices a read there only if the standard library annotates the vector's unused capacity, which depends on the build. A block that really has length bytes does not depend on that, so the faster arrangement should also make the comment hold generally.

The simplest faster design would be one fixed 31-byte buffer with the code pushed against its end. That catches reads past the end, but a read before the code would land in the unused front of the same buffer and go unnoticed. There are only 32 possible lengths, so I prefer one heap block per length, allocated once next to fill_opcode_table_refs. Block n has exactly n bytes, which puts a redzone directly on both sides of the code, and the 31 blocks need under 500 bytes of payload in total. A stack array of varying size is not standard C++, and a fixed one has the same slack problem.

Reusing blocks brings one hazard: a block still holds the code of the last input that offered the same length. Vector resize fills new elements with zeros, so short inputs are zero-padded today, and saved inputs rely on that to reproduce. The new helper therefore copies the smaller of the bytes given and length, and then fills the rest of the block with zeros on every call. No byte from an earlier input can survive, and an input gives the same code whatever ran before it.

Length 0 needs a decision. An input that consists of the first byte alone, with its length bits clear, gives an empty vector today, whose data() is in practice a null pointer. I leave block 0 null, so that any read at all faults, and longer inputs with length 0 now get the same pointer. The copy goes through std::copy_n and std::fill, which accept empty ranges, instead of memcpy, which formally must not receive a null pointer even for zero bytes. The decoder already has to cope with this pointer for the one-byte input, so I expect no new behaviour there.

Take the three bytes 0x1f 0x90 0x90. The mode is 1 and length is 15. At present the vector allocates 2 bytes, resize allocates at least 15 more, moves the two 0x90 bytes and appends 13 zeros, and both allocations are freed by the end of the run. With the new lines the two bytes go into the existing 15-byte block and 13 zeros follow them. The decoder gets the same 15 bytes, with no allocation.

Now take 0x03 followed by 4095 code bytes. The mode is 1 again and length is 1. Today 4095 bytes are allocated and copied so that one can be used, and a stray read of the second byte stays inside that allocation. With the new lines a single byte is copied into a 1-byte block, and the same stray read hits a redzone.

The rest of the target only needs to take a plain pointer where it took code.data(): the first decode, the one with exactly insn_length bytes and the one with a byte fewer. Their lengths and expected results stay as they are, and the last two still read from the same block as the first. One thing is given up: a decoder that kept a pointer from an earlier input would no longer touch freed memory. The decoder is documented to keep no state, and the target creates a fresh record for every input, so I accept that. The blocks stay reachable through a static array, so leak checking should not complain about them.

The existing checks already cover the decoder, so I add none. What matters when verifying is equality of the bytes: a long input followed by a short one with the same length bits must leave zeros after the short one's code, and existing corpus entries should replay with the same outcome. The header comment should also say that the code is cut or zero-filled to the length offered, because that is now a rule the helper implements deliberately.

@@ -2,13 +2,14 @@
 //
 // Input: byte 0 chooses the mode (bit 0) and the length offered (bits 1-5, 0-31, so lengths
 // beyond the 15-byte limit and beyond the bytes given occur too; the buffer behind the
-// code is as long as that length); the rest is the code.
+// code is as long as that length); the rest is the code, cut or filled up with zeros to
+// that length.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "guest/insn_decoder.h"
 #include "guest/opcode_tables.h"
@@ -30,6 +31,30 @@
            d.immediate_part.part_bytes + d.immediate2_part.part_bytes + d.emulation_prefix_length;
 }
 
+constexpr int32_t MAX_OFFERED = 31;  // bits 1-5 of byte 0
+
+// One heap block for each length offered, allocated once, since an allocation per input
+// costs more than the decoding. Block n has exactly n bytes, so that ASan catches any read
+// past what was offered, at either end. Block 0 stays null: it has no byte to read.
+uint8_t *code_blocks[MAX_OFFERED + 1];
+
+void allocate_code_blocks()
+{
+    for (int32_t length = 1; length <= MAX_OFFERED; length++)
+        code_blocks[length] = new uint8_t[size_t(length)];
+}
+
+// Puts the first length bytes given into the block of that length. Zeros replace the
+// missing ones, so that nothing of an earlier input is left in the block.
+const uint8_t *offered_code(const uint8_t *given, size_t given_size, int32_t length)
+{
+    uint8_t *block = code_blocks[length];
+    size_t copied = std::min(given_size, size_t(length));
+    std::copy_n(given, copied, block);
+    std::fill(block + copied, block + length, uint8_t(0));
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,18 +62,17 @@
     static bool filled = false;
     if (!filled) {
         fill_opcode_table_refs();
+        allocate_code_blocks();
         filled = true;
     }
     if (size < 1)
         return 0;
     int mode = data[0] & 1;
-    int32_t length = (data[0] >> 1) & 31;
-    // Exactly length bytes, so that ASan catches any read past what was offered.
-    std::vector<uint8_t> code(data + 1, data + size);
-    code.resize(size_t(length));
+    int32_t length = (data[0] >> 1) & MAX_OFFERED;
+    const uint8_t *code = offered_code(data + 1, size - 1, length);
 
     decoded_insn insn;
-    int result = decode_instruction(&insn, code.data(), length, mode);
+    int result = decode_instruction(&insn, code, length, mode);
     check(result == 0 || result == INSN_INVALID || result == INSN_TRUNCATED, "unknown result");
     check(insn.code_end - insn.code_start == (length < 15 ? length : 15), "code_end");
     check(insn.next_pos >= insn.code_start && insn.next_pos <= insn.code_end, "next_pos out of range");
@@ -79,11 +103,11 @@
     // Exactly the instruction's bytes decode the same; one byte fewer runs out (the
     // forced-emulation prefix is only recognised whole, so without it).
     decoded_insn exact;
-    check(decode_instruction(&exact, code.data(), insn.insn_length, mode) == 0, "exact length fails");
+    check(decode_instruction(&exact, code, insn.insn_length, mode) == 0, "exact length fails");
     check(exact.insn_length == insn.insn_length, "exact length differs");
     if (insn.emulation_prefix_length == 0) {
         decoded_insn shorter;
-        check(decode_instruction(&shorter, code.data(), insn.insn_length - 1, mode) == INSN_TRUNCATED,
+        check(decode_instruction(&shorter, code, insn.insn_length - 1, mode) == INSN_TRUNCATED,
               "a shorter buffer does not run out");
     }
     return 0;
